The repack tests do not all check the repository equally well. When a repack stops at its time bound or because the caller's context has ended, the test looks at the error and at the number of packs, but not at whether the objects survived. Index and pack files are compared by count, so mismatched pairs pass. Pruning is tested with the default grace period only. Hold each repacked, stopped or failed-merge repository to the same integrity check, report which objects were lost, show that a later repack still succeeds, and cover a configured grace period.

The purpose of these tests is to show that pack upkeep loses nothing it should keep. Today each test that checks this spells out its own version of that check. The first runs git fsck with --strict and compares the sorted output of git rev-list --objects --all. The merge of twenty-five packs and the partial repack run fsck without --strict and compare the same listing. The failed merge runs fsck but never compares the listing.

The largest gap is in RepackStopsAtItsBound. It expects ErrDeadlineExceeded from a repository opened with a bound of one nanosecond, then ErrCanceled from a context that has already ended, and finally at least four index files. Nothing there asks git whether the repository is still usable. A stopped repack that deleted one pack too early could satisfy the error checks, and a test named for stopping should catch that.

The second weakness is the comparison of Count(packs, ".idx") with Count(packs, ".pack"). Take a folder holding pack-a.idx and pack-b.pack with no partners. The counts are 1 and 1, so the comparison passes, yet git can use neither file. If the objects in them were unreachable, or also stored elsewhere, fsck and the listing would not object either. Comparing the names without their extensions reports both pack-a and pack-b.

I want one function that answers a single question: is this repository still whole? I call it Intact. It takes the repository's path and the listing made before the upkeep, and it returns a googletest AssertionResult. That form keeps the failure on the line of the test that asked, which a void helper full of EXPECT calls would not do without extra tracing.

Intact works in three steps. It runs git fsck --full and puts the tool's output, standard error included, into the failure text. It then compares the names of the index files with those of the pack files. Last, it lists the reachable objects again and reports what was lost and what was gained. The order is deliberate, because a broken store makes the later listing less trustworthy, so the first failing step is the one worth reading.

For the listing I keep the text the tests already collect in objects, so most of their setup can stay as it is. Inside Intact, both texts become std::set values through testutil::Lines. I prefer that to a merge-style difference over the sorted lines, because sort follows the locale of its environment and its order need not match that of std::string. With sets, the shell's order has no influence on the result.

Strictness needs a switch. The first test already runs --strict over history made by MakePacks, so the other tests built on the same helper can take it too. The shallow repository contains a symbolic link and a submodule entry and is checked without --strict today. I leave it that way through a boolean argument, since making fsck stricter about such trees is a separate question. Its present command omits --full, but that is git's default, so the check is no weaker.

The failed merge needs some care over timing. The test plants pack-broken.pack, which has no index, and that is exactly what the pairing check rejects. So Intact must run after the file is removed, at the two points where fsck runs now. The listing has to be taken before the file is planted and before the failing repack. The byte-for-byte snapshots remain, because they also cover files that fsck ignores.

The stopping test gets the integrity check after each of the two stops. I also put a freshly written unreachable blob into it. The settings promise that unreachable loose objects are deleted only when older than the grace period, which is fourteen days by default, so a stopped repack must not lose a blob written moments ago. Reading it back with git cat-file covers something the reachable listing cannot, because no reference leads to it.

A stop should also leave nothing in the way of the next attempt. After the two stops I run Repack again with a context that does not end, expect success, and expect fewer index files than the stopped state had. The existing comment says a merge would have left one pack. I compare with the stopped count instead of insisting on one, since the point here is that the merge happens at all, and TwentyFivePacksMergeIntoOne already pins the exact result for its own case.

The grace period deserves its own case. The first test uses a blob aged thirty days and one written just now, both judged by the default. An implementation that ignored PruneGracePeriod and always used fourteen days would pass it. With the setting at sixty days, and blobs aged ninety and thirty days, the older one must go and the newer one must stay. A fixed fourteen-day limit would delete both, so the thirty-day blob is the one that exposes the fault.

Both new situations need an unreachable blob of a chosen age, and the first test already makes such blobs. It does so in a long shell command that writes the ids to files, cuts them into paths for touch and reads them back. A small helper, UnreachableBlob, can return the id directly and set the file's time when an age is given. The first test then states just the two texts and the one age, and still checks the same two outcomes.

I considered a fixture class that records the objects in SetUp and checks them in TearDown. It does not suit these tests: they check at several moments, one of them works on a clone and not on the TempRepo, and the failed merge has to remove its planted file first. Plain functions next to Count and Snapshot match the style here and keep the moment of each check explicit.

None of this needs a change in the backend. The new expectations rest on the documented grace period, on the outcomes the present tests already assert, and on git's rule that a pack and its index share a name. The one inference is that four or so small packs do merge once nothing stops them, which the comment about a merge leaving one pack supports. The exact number of packs after a stop stays a lower bound, because it probably depends on how far garbage collection gets in the bounded run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "store/tolven/tolven.h"
 #include "testutil/testutil.h"
@@ -43,6 +44,65 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Writes `text` and a newline as a loose blob that no reference reaches, its
+// file `days` days old; returns its id.
+std::string UnreachableBlob(const testutil::TempRepo& git, const std::string& text, int days = 0) {
+  std::string id = git.Git("echo " + text + " | git hash-object -w --stdin").substr(0, 40);
+  if (days > 0) {
+    git.Git("touch -d '" + std::to_string(days) + " days ago' .git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
+  }
+  return id;
+}
+
+// The names of the files with `extension` in `dir`, without it.
+std::set<std::string> Stems(const stdfs::path& dir, std::string_view extension) {
+  std::set<std::string> stems;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    if (e.path().extension().string() == extension) stems.insert(e.path().stem().string());
+  }
+  return stems;
+}
+
+// What `from` has and `other` has not, each on a line of its own.
+std::string Missing(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& line : from) {
+    if (!other.contains(line)) out += "\n  " + line;
+  }
+  return out;
+}
+
+std::set<std::string> LineSet(const std::string& text) {
+  const std::vector<std::string> lines = testutil::Lines(text);
+  return {lines.begin(), lines.end()};
+}
+
+// Whether the repository is whole: git finds no fault in it, each pack has its
+// index and each index its pack, and the references reach the same objects as
+// in `objects`, the output of "git rev-list --objects --all" before the upkeep.
+::testing::AssertionResult Intact(const stdfs::path& repo, const std::string& objects, bool strict = true) {
+  std::string command = "git fsck --full --no-progress --no-dangling";
+  if (strict) command += " --strict";
+  const testutil::CommandResult fsck = testutil::Run(command + " 2>&1", repo);
+  if (fsck.exit_code != 0) {
+    return ::testing::AssertionFailure() << command << " exited with " << fsck.exit_code << ":\n" << fsck.out;
+  }
+  const stdfs::path dir = repo / ".git/objects/pack";
+  const std::set<std::string> indexes = Stems(dir, ".idx");
+  const std::set<std::string> packs = Stems(dir, ".pack");
+  if (indexes != packs) {
+    return ::testing::AssertionFailure() << "indexes without a pack:" << Missing(indexes, packs)
+                                         << "\npacks without an index:" << Missing(packs, indexes);
+  }
+  const std::set<std::string> before = LineSet(objects);
+  const std::set<std::string> after = LineSet(testutil::MustRun("git rev-list --objects --all | sort", repo));
+  if (before != after) {
+    return ::testing::AssertionFailure() << "objects lost:" << Missing(before, after)
+                                         << "\nobjects gained:" << Missing(after, before);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 storeapi::RepositoryPtr Open(const stdfs::path& path) {
   auto opened = OpenRepository(base::Context::Background(), path.string());
   if (!opened) ADD_FAILURE() << opened.error().Message();
@@ -55,11 +115,9 @@
   // Loose: reachable objects of two commits, an unreachable blob past git's
   // grace period, and one written just now.
   git.Git("echo a > loose1 && git add loose1 && git commit -qm l1 && echo b > loose2 && git add loose2 && "
-          "git commit -qm l2 && echo old | git hash-object -w --stdin > old_id && "
-          "touch -d '30 days ago' .git/objects/$(cut -c1-2 old_id)/$(cut -c3- old_id) && "
-          "echo young | git hash-object -w --stdin > young_id");
-  std::string old_id = testutil::ReadFileOrDie(git.path() / "old_id").substr(0, 40);
-  std::string young_id = testutil::ReadFileOrDie(git.path() / "young_id").substr(0, 40);
+          "git commit -qm l2");
+  std::string old_id = UnreachableBlob(git, "old", 30);
+  std::string young_id = UnreachableBlob(git, "young");
   std::string objects = git.Git("git rev-list --objects --all | sort");
 
   auto repo = Open(git.path());
@@ -67,11 +125,9 @@
   base::Error err = repo->Repack(base::Context::Background(), "p", "", 5, false);
   ASSERT_TRUE(err.ok()) << err.Message();
   const stdfs::path packs = git.path() / ".git/objects/pack";
-  git.Git("git fsck --full --strict --no-progress --no-dangling");
+  EXPECT_TRUE(Intact(git.path(), objects));
   EXPECT_EQ(LooseCount(git), "count: 0");
   EXPECT_LE(Count(packs, ".idx"), 19);
-  EXPECT_EQ(Count(packs, ".idx"), Count(packs, ".pack"));
-  EXPECT_EQ(git.Git("git rev-list --objects --all | sort"), objects);
   EXPECT_NE(testutil::Run("git cat-file -e " + old_id, git.path()).exit_code, 0);
   EXPECT_EQ(git.Git("git cat-file -p " + young_id), "young\n");
   EXPECT_EQ(git.Git("git config pack.window"), "5\n");
@@ -97,8 +153,7 @@
   ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(Count(packs, ".idx"), 1);
   EXPECT_EQ(Count(packs, ".pack"), 1);
-  git.Git("git fsck --full --no-progress");
-  EXPECT_EQ(git.Git("git rev-list --objects --all | sort"), objects);
+  EXPECT_TRUE(Intact(git.path(), objects));
 }
 
 // A merge that fails puts back the pack folder as it was before it.
@@ -116,6 +171,7 @@
   // second run, with no loose objects left, writes no pack.
   ASSERT_TRUE(repo->GarbageCollection(base::Context::Background()).ok());
   ASSERT_TRUE(repo->GarbageCollection(base::Context::Background()).ok());
+  std::string objects = git.Git("git rev-list --objects --all | sort");
   // A pack without its index: the merge fails.
   testutil::WriteFileOrDie(packs / "pack-broken.pack", "PACK");
   auto before = Snapshot(packs);
@@ -126,7 +182,7 @@
   EXPECT_TRUE(after == before) << Names(before) << "\n" << Names(after);
   EXPECT_TRUE(stdfs::is_empty(tmp.path()));
   stdfs::remove(packs / "pack-broken.pack");
-  git.Git("git fsck --full --no-progress");
+  EXPECT_TRUE(Intact(git.path(), objects));
 
   // Without the backup nothing is written or removed either.
   testutil::WriteFileOrDie(packs / "pack-broken.pack", "PACK");
@@ -135,7 +191,7 @@
   after = Snapshot(packs);
   EXPECT_TRUE(after == before) << Names(before) << "\n" << Names(after);
   stdfs::remove(packs / "pack-broken.pack");
-  git.Git("git fsck --full --no-progress");
+  EXPECT_TRUE(Intact(git.path(), objects));
 
   if (saved) {
     setenv("TMPDIR", saved_value.c_str(), 1);
@@ -144,20 +200,51 @@
   }
 }
 
+// The grace period of the settings decides, not the default one: of two
+// unreachable blobs on either side of it, only the older one goes.
+TEST(TolvenRepack, GarbageCollectionPrunesByTheGracePeriodOfItsSettings) {
+  testutil::TempRepo git;
+  MakePacks(git, 2);
+  std::string older_id = UnreachableBlob(git, "older", 90);
+  std::string newer_id = UnreachableBlob(git, "newer", 30);
+  std::string objects = git.Git("git rev-list --objects --all | sort");
+  Settings settings;
+  settings.PruneGracePeriod = std::chrono::hours(24 * 60);
+  auto repo = OpenRepository(base::Context::Background(), git.path().string(), settings);
+  ASSERT_TRUE(repo.has_value());
+  base::Error err = (*repo)->GarbageCollection(base::Context::Background());
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(Intact(git.path(), objects));
+  EXPECT_NE(testutil::Run("git cat-file -e " + older_id, git.path()).exit_code, 0);
+  EXPECT_EQ(git.Git("git cat-file -p " + newer_id), "newer\n");
+}
+
 TEST(TolvenRepack, RepackStopsAtItsBound) {
   testutil::TempRepo git;
   MakePacks(git, 3);
+  std::string young_id = UnreachableBlob(git, "young");
+  std::string objects = git.Git("git rev-list --objects --all | sort");
   Settings settings;
   settings.RepackBound = std::chrono::nanoseconds(1);
   auto repo = OpenRepository(base::Context::Background(), git.path().string(), settings);
   ASSERT_TRUE(repo.has_value());
   EXPECT_TRUE(base::Is((*repo)->Repack(base::Context::Background(), "p", "", 10, false), base::ErrDeadlineExceeded));
+  EXPECT_TRUE(Intact(git.path(), objects));
   // A caller's context that has ended: garbage collection runs, the merge does not.
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   auto plain = *OpenRepository(base::Context::Background(), git.path().string());
   EXPECT_TRUE(base::Is(plain->Repack(ended, "p", "", 10, false), base::ErrCanceled));
-  EXPECT_GE(Count(git.path() / ".git/objects/pack", ".idx"), 4);  // a merge would have left one
+  const stdfs::path packs = git.path() / ".git/objects/pack";
+  const int stopped = Count(packs, ".idx");
+  EXPECT_GE(stopped, 4);  // a merge would have left one
+  EXPECT_TRUE(Intact(git.path(), objects));
+  EXPECT_EQ(git.Git("git cat-file -p " + young_id), "young\n");
+  // The stopped repacks do not stand in the way of the next one.
+  base::Error err = plain->Repack(base::Context::Background(), "p", "", 10, false);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_LT(Count(packs, ".idx"), stopped);
+  EXPECT_TRUE(Intact(git.path(), objects));
 }
 
 TEST(TolvenRepack, PartialRepackMergesTheSmallestPacks) {
@@ -176,8 +263,7 @@
   ASSERT_TRUE(repo->PartialRepack(base::Context::Background(), 10, 2).ok());
   EXPECT_EQ(Count(packs, ".idx"), 5);
   EXPECT_EQ(Count(packs, ".pack"), 5);
-  git.Git("git fsck --full --no-progress");
-  EXPECT_EQ(git.Git("git rev-list --objects --all | sort"), objects);
+  EXPECT_TRUE(Intact(git.path(), objects));
 }
 
 // Shallow and partial histories, symbolic links and submodule entries: the
@@ -198,8 +284,7 @@
   base::Error err = repo->Repack(base::Context::Background(), "p", "", 10, false);
   ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(testutil::MustRun("git count-objects -v", path).substr(0, 8), "count: 0");
-  testutil::MustRun("git fsck --no-progress --no-dangling", path);
-  EXPECT_EQ(testutil::MustRun("git rev-list --objects --all | sort", path), objects);
+  EXPECT_TRUE(Intact(path, objects, /*strict=*/false));
 }
 
 }  // namespace
